The climb prints each new best board as a line, so that a board can be taken from a run that is stopped early. The tool itself cannot read such a line back. A climb starts only from the seed's board, `geklettert` searches only the built-in climbed boards, and `sitzung` knows only names. Taking a climb up again, or timing or setting up its board, therefore needs a rebuild.

Let the climb and `geklettert` take `brett=BOARD`, and `sitzung` take BOARD. BOARD is a name from the worst-case set or a printed line. Refuse malformed lines with a message and exit status 2. Runs without a given board must print what they print today.

The comment above the printing of a board line says that every new best board is printed so that it can be taken from a climb that is stopped early. The only place to take it today is `pruefhilfen/schwer.h`, followed by a build. None of the three modes in `main` accepts the line itself, although it holds all that is needed: side, kind and field of each piece in board order.

Each mode has its own cause. The climb sets `jetzt` to `anfangsbrett(saat)` and has no other source for its first board. `messe` walks `pruef::gekletterte()` directly, so it cannot search anything else. The `sitzung` branch compares its word with the names of the climbed boards and of `pruef::schwerstellungen()`, and gives up when none matches.

I want one meaning of BOARD for all three modes, so one function, `brettAusWort`, turns a word into pieces. It tries the names first and then reads the word as a line. The two cannot be confused: a line starts with `w` or `s` followed by a capital kind letter, and the names in the set start with a lower-case word, such as `damen25`, `springer50` or `klettern1bis30M`. For a name, `sitzung` still gets the pieces it gets today.

Reading the line from a file or from standard input would also work, but the printed form already suits the command line. It comes in double quotes, so a person can paste it after `brett=` or after `sitzung`, and the shell passes the whole board on as one word without the quotes. That needs no further input path.

There is already a reader, `schwer::ausText`, but it is meant for lines compiled into the program. It does not check the side letter properly, it casts the result of `find` without asking whether the letter was found, and it uses `atoi` for the field. The tools read their words strictly, and `brettAus` requires distinct fields of this board. So I write a strict reader, `ausZeile`, next to `artzeichen`, and both use the same string of kind letters, so that printing and reading cannot drift apart.

`ausZeile` refuses a word shorter than three characters, an unknown side or kind, a number that is not a field of this board, and a field used twice. It also refuses a pawn for which `passt` is false, because the climb keeps pawns off the promotion fields. Kings are refused as well, since the climb never places one: with a king on the board, check and mate would come into a search that is meant to have neither. Because `k` is the last `Figurtyp`, the single comparison `typ >= k` covers both the king and a letter that `find` does not know.

Take `sitzung "sD1 wD2"` on the w board. Today the word equals no name, so the tool prints `no board sD1 wD2 that a session sets up` and returns 2. With the change, `ausZeile` yields a black queen on 1 and a white queen on 2, in that order. `aufstellbar` then finds out whether black can have moved last, which is probably so on a nearly empty board, and the session is printed.

Take `brett="sD1 wD1"` for a climb. Today the word does not start with `bis=`, so it is taken for the seed, `zahlAus` rejects it and the usage text appears. With the change the word is recognised as a board, the second piece is refused because field 1 is taken, and the message is `no board sD1 wD1 that black can have moved on`, again with 2. The message names the board, which tells a person more than a usage line would.

The climb needs a board on which black can have made the last move, because it checks `herkunft(jetzt)` before it starts. A board such as `damen25` need not have such a piece in front. I therefore pass the given board through `aufstellbar`, as `sitzung` does. A line that the climb printed itself should come through in its own order, since `aufstellbar` leaves a board alone when its first piece already qualifies.

The seed keeps a purpose when a board is given. `Zufall z` is still made from `saat`, so it draws the changes, and two different seeds lead away from the same board on different paths. A climb taken up again does not continue the stopped run's sequence of draws, nor its place in the tolerance schedule. It is a new climb from a better start, which is what is wanted here. I say in the header comment that the seed then only draws the changes.

`bis=` needs no special treatment. `besteZahl` starts at the given board's own count, and the loop condition asks `besteZahl < bis` before the first step. A given board that already costs enough therefore ends the climb at once, and the board is printed as the best one.

For `geklettert`, `messe` takes the list of boards as a parameter, and `main` passes either the climbed boards or the one given. Board words are set aside before the rest goes to `werkzeugworte`, so `brett=` may stand before or after `faeden=N`, and that function does not have to know the new word. The given board appears in the table as `brett`, because a whole line would ruin the name column. I do not call `aufstellbar` here: timing a board does not depend on how it was set up, and reordering it would change what is measured.

Output without a given board has to stay as it is. The start line gets an extra `%s` that is empty for a climb from the seed's board and reads `, board given` otherwise, so a saved log does not pass for a climb from that seed's own board. The refusal of `sitzung` keeps its wording and its status, and only the two usage texts name the new word.

A test should pin down that a printed line given to `sitzung` produces the same session as the end of the climb that printed it, and that a climb with zero steps from a line prints that line again. It should also pin the refusals: an empty word, a trailing blank, a doubled field, a king, and a number that is not a field. A trailing blank leaves an empty last word, which the length check catches. Finally, `geklettert brett=NAME` should count the same positions as the row of that name in a plain `geklettert` run, because one thread starts each search independently of the one before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the wabe3 authors
-// klettern_w / klettern_f [SEED] [STEPS] [bis=N]: looks for the board that
-// costs the computer most for one reply. Hill climbing with a little
-// annealing over placements, from a board made by the seed: each step
+// klettern_w / klettern_f [SEED] [STEPS] [bis=N] [brett=BOARD]: looks for the
+// board that costs the computer most for one reply. Hill climbing with a
+// little annealing over placements, from a board made by the seed or from
+// BOARD (the seed then only draws the changes): each step
 // changes the best board found so far a little (a piece added, removed,
 // moved to another field, changed into another kind or side, or moved later
 // in the board order) and keeps the change when the search, with one thread,
@@ -20,12 +21,19 @@
 // session places it on a field it could have come from. Then the board again
 // as a line for `pruefhilfen/schwer.h`.
 //
-// klettern_w / klettern_f geklettert [faeden=N]: the boards found so far
-// (`gekletterte` in pruefhilfen/schwer.h), each searched once: positions, move,
-// value, wall and CPU time.
+// BOARD, here and below, is the name of a board of the worst-case set (climbed
+// or not), or a board line as the climb prints it for every new best board. In
+// a shell the line is pasted with its quotes: brett="sD1 wD2 sL40". So a climb
+// that was stopped can be taken up again, and its board timed or set up,
+// without building the board in first. A climb puts the pieces of BOARD in
+// order as `sitzung` does.
 //
-// klettern_w / klettern_f sitzung NAME: the placement session of the board
-// NAME of the worst-case set (climbed or not) alone, to be given to the
+// klettern_w / klettern_f geklettert [brett=BOARD] [faeden=N]: the boards found
+// so far (`gekletterte` in pruefhilfen/schwer.h), or BOARD alone in the order
+// given, each searched once: positions, move, value, wall and CPU time.
+//
+// klettern_w / klettern_f sitzung BOARD: the placement session of BOARD
+// alone, without a climb or a search, to be given to the
 // program (or an older build of it, or one for another machine). A board
 // whose first piece is not black's, or has no field to come from, is set up
 // with the first black piece that has one moved to the front: the same
@@ -188,7 +196,58 @@
     return aufstellbar(figuren).value_or(figuren);
 }
 
-char artzeichen(Figurtyp t) { return "BSLTDK"[static_cast<int>(t)]; }
+// The letters of the kinds in a board line, in the order of `Figurtyp`.
+constexpr std::string_view artbuchstaben = "BSLTDK";
+
+char artzeichen(Figurtyp t) { return artbuchstaben[static_cast<std::size_t>(t)]; }
+
+// The pieces of a board line as `zeile` prints it (the shell has taken the
+// quotes off), read strictly: side, kind and field of each piece, one blank
+// between them. Nothing when a word is anything else, when a field is not on
+// this board or is taken twice, or when a piece is one the climb would not
+// place: a king, or a pawn on a promotion field.
+std::optional<std::vector<Figur>> ausZeile(std::string_view text)
+{
+    std::vector<Figur> figuren;
+    for (;;) {
+        const std::size_t ende = text.find(' ');
+        const std::string_view wort = text.substr(0, ende);
+        if (wort.size() < 3 || (wort[0] != 'w' && wort[0] != 's')) return std::nullopt;
+        // The king is the last kind; a letter not found is beyond it.
+        const std::size_t typ = artbuchstaben.find(wort[1]);
+        if (typ >= static_cast<std::size_t>(Figurtyp::k)) return std::nullopt;
+        const std::optional<long> n = bench::zahlAus(wort.substr(2), 1, hoechstesFeld);
+        if (!n || !aufDemBrett(*n)) return std::nullopt;
+        const Figur f{wort[0] == 'w' ? Seite::we : Seite::sw, static_cast<Figurtyp>(typ), static_cast<Feld>(*n)};
+        if (!passt(f)) return std::nullopt;
+        for (const Figur& g : figuren)
+            if (g.feld == f.feld) return std::nullopt;
+        figuren.push_back(f);
+        if (ende == std::string_view::npos) return figuren;
+        text.remove_prefix(ende + 1);
+    }
+}
+
+// The word that gives a climb or a measurement its board.
+constexpr std::string_view brettvorsatz = "brett=";
+
+// The board a word gives, white to move: the one of that name in the
+// worst-case set (climbed or not), else the word read as a board line.
+std::optional<std::vector<Figur>> brettAusWort(std::string_view wort)
+{
+    std::vector<pruef::Schwerstellung> alle = pruef::gekletterte();
+    for (pruef::Schwerstellung& s : pruef::schwerstellungen()) alle.push_back(std::move(s));
+    for (const pruef::Schwerstellung& s : alle)
+        if (s.name == wort && s.seite == Seite::we) return s.figuren;
+    return ausZeile(wort);
+}
+
+// Says that the word gives no board, or none fit for `wozu`; the exit status.
+int keinBrett(std::string_view wort, const char* wozu)
+{
+    std::fprintf(stderr, "no board %.*s%s\n", static_cast<int>(wort.size()), wort.data(), wozu);
+    return 2;
+}
 
 // The board as a line for pruefhilfen/schwer.h; every new best board is printed
 // so, to be taken from a climb that is stopped early.
@@ -222,14 +281,15 @@
     zeile(figuren);
 }
 
-int messe(int faeden)
+// Searches each of the boards once and prints what it cost, then the total.
+int messe(const std::vector<pruef::Schwerstellung>& stellungen, int faeden)
 {
     KeineAusgabe still;
     Sucher sucher(still, faeden);
     long long gesamt = 0;
     double cpu = 0;
     std::printf("board %c, %d thread%s\n", variante.kennung, faeden, faeden == 1 ? "" : "s");
-    for (const pruef::Schwerstellung& s : pruef::gekletterte()) {
+    for (const pruef::Schwerstellung& s : stellungen) {
         const long long vorher = sucher.knoten();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
@@ -253,32 +313,46 @@
 {
     const std::vector<std::string_view> worte(argv + 1, argv + argc);
     if (!worte.empty() && worte.front() == "geklettert") {
-        const std::optional<bench::Werkzeugworte> w = bench::werkzeugworte({worte.begin() + 1, worte.end()}, false);
+        std::vector<pruef::Schwerstellung> stellungen = pruef::gekletterte();
+        std::vector<std::string_view> rest;
+        for (std::size_t i = 1; i < worte.size(); ++i) {
+            if (!worte[i].starts_with(brettvorsatz)) {
+                rest.push_back(worte[i]);
+                continue;
+            }
+            const std::string_view brettwort = worte[i].substr(brettvorsatz.size());
+            const std::optional<std::vector<Figur>> brett = brettAusWort(brettwort);
+            if (!brett) return keinBrett(brettwort, "");
+            stellungen = {pruef::Schwerstellung{"brett", *brett, Seite::we}};
+        }
+        const std::optional<bench::Werkzeugworte> w = bench::werkzeugworte(rest, false);
         if (!w || w->faeden.size() > 1) {
-            std::fprintf(stderr, "usage: %s geklettert [faeden=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s geklettert [brett=BOARD] [faeden=N]\n", argv[0]);
             return 2;
         }
-        return messe(w->faeden.empty() ? 1 : w->faeden.front());
+        return messe(stellungen, w->faeden.empty() ? 1 : w->faeden.front());
     }
     if (worte.size() == 2 && worte.front() == "sitzung") {
-        std::vector<pruef::Schwerstellung> alle = pruef::gekletterte();
-        for (pruef::Schwerstellung& s : pruef::schwerstellungen()) alle.push_back(std::move(s));
-        for (const pruef::Schwerstellung& s : alle)
-            if (s.name == worte[1] && s.seite == Seite::we)
-                if (const std::optional<std::vector<Figur>> brett = aufstellbar(s.figuren)) {
-                    sitzung(*brett);
-                    return 0;
-                }
-        std::fprintf(stderr, "no board %.*s that a session sets up\n", static_cast<int>(worte[1].size()),
-                     worte[1].data());
-        return 2;
+        std::optional<std::vector<Figur>> brett = brettAusWort(worte[1]);
+        if (brett) brett = aufstellbar(*brett);
+        if (!brett) return keinBrett(worte[1], " that a session sets up");
+        sitzung(*brett);
+        return 0;
     }
     constexpr long groesste = std::numeric_limits<long>::max();
     std::uint64_t saat = 1;
     long schritte = 200;
     long long bis = 0;
+    std::optional<std::vector<Figur>> gegeben;  // the board to start from instead of the seed's
     int stelle = 0;
     for (const std::string_view wort : worte) {
+        if (wort.starts_with(brettvorsatz)) {
+            const std::string_view brettwort = wort.substr(brettvorsatz.size());
+            gegeben = brettAusWort(brettwort);
+            if (gegeben) gegeben = aufstellbar(*gegeben);
+            if (!gegeben) return keinBrett(brettwort, " that black can have moved on");
+            continue;
+        }
         std::optional<long> n;
         if (wort.starts_with("bis=")) {
             if ((n = bench::zahlAus(wort.substr(4), 0, groesste))) bis = *n;
@@ -290,12 +364,12 @@
             ++stelle;
         }
         if (!n) {
-            std::fprintf(stderr, "usage: %s [SEED] [STEPS] [bis=POSITIONS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [SEED] [STEPS] [bis=POSITIONS] [brett=BOARD]\n", argv[0]);
             return 2;
         }
     }
     Zufall z(saat * 0x2545f4914f6cdd1dULL + 7);
-    std::vector<Figur> jetzt = anfangsbrett(saat);
+    std::vector<Figur> jetzt = gegeben ? *gegeben : anfangsbrett(saat);
     if (!herkunft(jetzt)) {
         std::fprintf(stderr, "seed %llu gives no board black can have moved on\n",
                      static_cast<unsigned long long>(saat));
@@ -304,8 +378,8 @@
     Bewertet b = bewerte(jetzt, true);
     std::vector<Figur> bestes = jetzt;
     long long besteZahl = b.positionen;
-    std::printf("board %c, seed %llu: start %lld positions\n", variante.kennung, static_cast<unsigned long long>(saat),
-                b.positionen);
+    std::printf("board %c, seed %llu%s: start %lld positions\n", variante.kennung,
+                static_cast<unsigned long long>(saat), gegeben ? ", board given" : "", b.positionen);
     for (long schritt = 1; schritt <= schritte && (bis == 0 || besteZahl < bis); ++schritt) {
         const std::vector<Figur> neu = veraendere(jetzt, b, z);
         if (neu == jetzt || !herkunft(neu)) continue;
